The map overview ignores transparency in the tile sheet. A tile with clear or half-clear pixels is averaged as if every pixel were solid, so colour values stored under fully transparent pixels end up in the cell colour. A mostly empty tile over hidden white then shows up as a bright block.

Tiles should be averaged as they look over the map display's background, with partly transparent pixels contributing in proportion to their alpha. A wholly transparent tile should come out as plain background. Overviews drawn from fully opaque sheets must keep exactly the colours they have today.

The loss happens before any averaging starts. DrawOverview converts the sheet to QImage::Format_RGB32, a format whose pixels are all taken as opaque, so any alpha the decoded sheet had is gone when AverageColour reads a scan line. AverageColour then adds qRed, qGreen and qBlue of each pixel with equal weight and divides by the pixel count. A fully transparent pixel therefore counts as much as a solid one, and it contributes whatever colour happens to be stored under it.

Take a tile of four pixels, two of them opaque (200, 100, 40) and two fully transparent with white stored underneath. Today the red sum is 910, and (910 + 2) / 4 gives 228. Green and blue come out as 178 and 148, so the cell is a pale colour that appears nowhere in the visible tile. Over the black background the two clear pixels should count as black, which makes the average (100, 50, 20).

The background to blend over is already decided in this function. Cells whose tile number is off the sheet are filled from toolkit::kButtonTextColor, which toolkit/Types.h describes as the background of the map display and is black. Using the same QRgb for the see-through part of a tile means that a wholly transparent tile and an off-sheet number give the same block. The background therefore has to be computed before the colour table is built, and AverageColour needs it as an argument.

I convert to Format_ARGB32 instead of Format_RGB32. It keeps each scan line an array of QRgb, so the existing reads stay valid, and it stores the colour channels unpremultiplied, which is what the weighting expects. A sheet without an alpha channel gets alpha 255 in every pixel from that conversion, so no separate path is needed for it. Converting to the premultiplied format would make the sums slightly shorter, but each channel would already be rounded once per pixel before the mean is taken.

Another way is to paint the sheet over a filled image once and leave AverageColour alone. That needs a second full-size image and QPainter, and it also rounds every blended pixel to 8 bits before averaging. Skipping transparent pixels and averaging only the visible ones is simpler still, but a tile with one solid red pixel in a clear square would then become a solid red block. An overview should show roughly what the map looks like from a distance, so the clear area has to darken the cell.

I do the weighting in whole numbers. Each pixel adds alpha times its own channel plus (255 - alpha) times the background's channel, so the sums are held at 255 times their real scale, and the only division is by the pixel count times 255. The largest addition per channel is 255 * 255, so uint64_t has ample room for any sheet. The three channels follow the same rule, and a small struct that holds the sums and adds one pixel keeps that rule in one place.

Opaque sheets must not shift by even one level, so I check the rounding. With alpha 255 throughout, the new numerator is 255 * sum plus half of 255 * count, over 255 * count. For an even count this is the old fraction scaled by 255. For an odd count no exact half can occur, and the truncated half in the numerator is still too small to change which side a remainder falls on. Two opaque pixels with channel values 2 and 3 give (5 + 1) / 2 = 3 today, and (1275 + 255) / 510 = 3 afterwards.

The clamping to the sheet stays as it is, and so does the early return of black when the rectangle covers no pixels, which also protects the division. For a partly transparent case, a single pixel of value 200 with alpha 128 gives (25600 + 127) / 255 = 100 over black, where the present code gives 200. The comments that describe the conversion and the average have to mention alpha, because the required sheet format becomes specific and no longer just any 32-bit one.

Tests should pin the mixed tile at (100, 50, 20), a wholly transparent tile with white underneath at the background colour, the half-clear pixel at 100, and an opaque sheet with an odd and an even pixel count at its present colours. The command-line tool passes its sheet straight into DrawOverview. Whether that sheet still carries alpha at that point depends on how it is decoded, and this has to be checked, as does how the full-size render treats see-through pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a map overview. Each tile's sheet pixels are averaged once into a colour table, and the
  * image's cell blocks are filled from that table. DrawOverview checks the image size first and
- * converts the sheet so its scan lines can be read as QRgb. It then builds the table with
- * AverageColour and writes one pixel row per map row. That row is copied down the cell's other
- * rows, and progress is reported after each map row.
+ * converts the sheet so its scan lines can be read as QRgb with their alpha. It then builds the
+ * table with AverageColour, which lays see-through pixels over the map display's background, and
+ * writes one pixel row per map row. That row is copied down the cell's other rows, and progress
+ * is reported after each map row.
  */
 #include "app/cli/Overview.h"
 
@@ -17,29 +18,52 @@
 
 namespace {
 
-// Clamps the rectangle to the sheet, so a rectangle hanging over the edge only averages the pixels
-// that exist. A rectangle wholly outside the sheet counts no pixels and gives black. The sheet
-// must already be a 32-bit format.
-QRgb AverageColour(const QImage& sheet, const SheetPixelRect& r) {
+// The alpha of a pixel that hides the background completely.
+constexpr uint64_t kOpaque = 255;
+
+// Sums of the colour channels of pixels as they look over a background. The sums are held at
+// kOpaque times their real scale, so that nothing is rounded until the mean is taken.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  // The pixel counts by its alpha, and the background by what the pixel lets through.
+  void Add(QRgb pixel, QRgb background) {
+    const uint64_t own = static_cast<uint64_t>(qAlpha(pixel));
+    const uint64_t through = kOpaque - own;
+    red += own * qRed(pixel) + through * qRed(background);
+    green += own * qGreen(pixel) + through * qGreen(background);
+    blue += own * qBlue(pixel) + through * qBlue(background);
+  }
+};
+
+// The average colour of the rectangle as it looks over the background. Clamps the rectangle to the
+// sheet, so a rectangle hanging over the edge only averages the pixels that exist. A rectangle
+// wholly outside the sheet counts no pixels and gives black. The sheet must already be in
+// Format_ARGB32, whose colour channels are not premultiplied.
+QRgb AverageColour(const QImage& sheet, const SheetPixelRect& r, QRgb background) {
   const int32_t x0 = std::max(0, r.x);
   const int32_t y0 = std::max(0, r.y);
   const int32_t x1 = std::min(sheet.width(), r.x + r.width);
   const int32_t y1 = std::min(sheet.height(), r.y + r.height);
-  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  ChannelSums sums;
+  uint64_t count = 0;
   for (int32_t y = y0; y < y1; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
     for (int32_t x = x0; x < x1; ++x) {
-      red += qRed(line[x]);
-      green += qGreen(line[x]);
-      blue += qBlue(line[x]);
+      sums.Add(line[x], background);
       ++count;
     }
   }
   if (count == 0) return qRgb(0, 0, 0);
-  // Rounds to the nearest value, with halves going up. For example, a sum of 5 over 2 pixels gives
-  // (5 + 1) / 2 = 3.
-  const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
-  return qRgb(mean(red), mean(green), mean(blue));
+  // Rounds to the nearest value, with halves going up. For example, opaque pixels of 2 and 3 have
+  // the sum 5 * 255 = 1275 and the weight 2 * 255 = 510, which gives (1275 + 255) / 510 = 3.
+  const uint64_t weight = count * kOpaque;
+  const auto mean = [weight](uint64_t sum) {
+    return static_cast<int>((sum + weight / 2) / weight);
+  };
+  return qRgb(mean(sums.red), mean(sums.green), mean(sums.blue));
 }
 
 }  // namespace
@@ -54,15 +78,18 @@
   const int64_t height = int64_t{map.MapHeight} * cellPixels;
   if (auto problem = ImageSizeProblem(width, height, limits, "render")) return *problem;
 
-  // Converted so that each scan line is an array of QRgb, whatever format the sheet was decoded
-  // in.
-  const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
+  // Shows through the clear parts of tiles, and fills the cells whose tile is off the sheet.
+  const toolkit::Color back = toolkit::kButtonTextColor;
+  const QRgb background = qRgb(back.r, back.g, back.b);
+
+  // Converted so that each scan line is an array of QRgb with its alpha, whatever format the
+  // sheet was decoded in. A sheet without alpha becomes opaque throughout.
+  const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32);
   // A negative tile count gives an empty table rather than a huge allocation.
   std::vector<QRgb> colours(static_cast<size_t>(std::max(0, layout.tileCount)));
   for (int32_t t = 0; t < layout.tileCount; ++t)
-    colours[static_cast<size_t>(t)] = AverageColour(pixels, TilePixelRect(layout, t));
-  const toolkit::Color back = toolkit::kButtonTextColor;
-  const QRgb background = qRgb(back.r, back.g, back.b);
+    colours[static_cast<size_t>(t)] =
+        AverageColour(pixels, TilePixelRect(layout, t), background);
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   // A null image here means the allocation failed, even though the size passed the limits.
